The evaluator benchmark ends by claiming that the same hands in another order fall into the same categories, but all it compares is two sums from the last round. Differences that cancel out, or misplaced middle ranks, go unnoticed and it still exits with 0. Make the verdict hold for each hand: its category and all five sorted ranks must not depend on the order of its cards. Checksums should have to agree in every round. On failure, say how many hands differ, show the first one both ways, and exit with 1. The timed work and the output of a passing run stay as they are.

The comment above the final test in main says that the same hands in another order must fall into the same categories. The code under it compares only sortedTiming.checksum with shuffledTiming.checksum. Each of these is one total over all the hands, so the test shows that two sums are equal, which is much weaker than what the comment claims.

The first weakness is cancellation. Suppose the evaluator, given shuffled cards, calls one two-pair hand three of a kind and one three-of-a-kind hand two pair. The category values are 2 and 3, so both hands together contribute 5 in either order, provided their ranks come out right. The checksums match and main returns 0, although two hands have changed category with the order of their cards.

The second weakness is what goes into the sum. According to the header comment, the checksum adds the lowest and highest sorted rank to the category, so the three middle ranks are not in it. If a hand's ranks came out as 2 5 3 9 14 instead of 2 3 5 9 14 and its category was still 0, it would contribute 16 either way. EvaluateHand promises to leave Ranks sorted ascending, and a benchmark that makes a claim about card order should notice when it does not.

The third weakness is smaller. Round assigns timing.checksum afresh on each call, and main reads the two values only after the loop. With kRounds at 9, the first eight pairs of checksums are overwritten without being compared. The hands do not change between rounds, so a difference confined to an early round is unlikely, but comparing inside the loop costs one test per round and lets the verdict cover all the work that was timed.

I could make the sum harder to fool by mixing all the ranks and the category into a hash, but that would put extra work into the loop being measured and shift the published nanoseconds for no gain in speed knowledge. Counting the hands per category in that loop has the same drawback, and the counts would still match in the two-pair example, because one hand leaves each category and one enters it. So the timed loop keeps its cheap checksum, and the real comparison becomes a separate pass that runs after the timings are printed.

That pass needs only the shuffled vector. It starts as a copy of sorted, and the shuffling only swaps hands and swaps cards within a hand, so it holds the same hands. For each one I evaluate the cards as they stand, then sort a copy by card code and evaluate that copy. Sorting by code restores the order in which the sorted vector holds the hand, so there is no need to search for its counterpart. The two results must agree in category and in the whole Ranks array. A small Outcome struct carries both, and I compare its fields explicitly, because I don't want to depend on a language version with defaulted comparison.

With the checks in this form, the two-pair example yields two faults, since each hand is compared with itself. The 2 5 3 9 14 example yields one fault, because the rank arrays differ even though the category is 0 in both. With an evaluator that doesn't depend on card order, the count is zero, nothing extra is printed, and main returns 0 as it does today.

A failure should be useful to whoever has to track it down. The first differing hand is printed twice, once as dealt and once in code order, each with its category and ranks. The total follows, so that a single odd hand can be told apart from a broad fault. Printing every differing hand could flood the terminal if the evaluator were badly broken, so I stop at the first one and count the rest.

For the card names, CardLetters would be the obvious helper, but cards.h only declares it, and this benchmark depends on the inline evaluator, so it is probably not linked against the file that defines it. kFaceLetters and kSuitLetters are defined in the header itself, as are CardValue and CardSuit, so indexing those arrays gives the same notation without a new link dependency. Code 14, for example, has value 1 and suit 1 and prints as Ah.

The two checks stay independent. If checksums disagree in some round, the existing message is printed unchanged, and the pass over the hands still runs, because it can name a hand where a sum cannot. Either failure makes the exit status 1. The checksum comparison is still worth keeping beside the stronger one, since it looks at the results the timed loops themselves produced.

The extra pass lengthens the run a little: each hand is evaluated twice and one copy of five bytes is sorted. It comes after all the rounds and after both Print calls, so it cannot disturb the measured values. The header comment has to mention the pass, because a reader would otherwise think the checksum is the whole check. I also include array and cstdint directly, as the new struct names types from both.

To test this, a normal run should exit with 0 and print only the lines it prints now. Temporarily leaving out one compare-exchange in EvaluateHand should produce the pair of printed results, a nonzero count and exit status 1. A deliberate swap of two categories for one particular card order, chosen so that the totals balance, is the sharper case: it should be reported even though the checksums agree.

@@ -3,6 +3,7 @@
 
 // Classifies every five-card hand, in two orders, and prints the cost per hand. The
 // checksum adds the lowest and highest sorted rank to the category, so the sort counts too.
+// It is only a sum, in which differences can cancel, so it does not settle the verdict alone.
 // The evaluator is inline, so here, as in the strategy engine's loops, the compiler may
 // keep the hand in registers.
 //
@@ -14,12 +15,18 @@
 // Each round times both orders one after the other; the best round of each is printed,
 // as wall time and as this thread's CPU time (which leaves out the time other programs
 // on a busy machine take the processor away), with the median wall time beside it.
+//
+// After the timing every shuffled hand is evaluated once more, beside the same five cards
+// in the order of their codes. Category and sorted ranks must agree hand by hand, and the
+// checksums of the two orders in every round; otherwise the exit status is 1.
 #include "rules/cards.h"
 
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -71,7 +78,7 @@
     const double cpu = ThreadCpuSeconds() - cpuStart;
     timing.wallNs.push_back(took.count() / double(hands.size()));
     timing.bestCpuNs = std::min(timing.bestCpuNs, cpu * 1e9 / double(hands.size()));
-    timing.checksum = checksum;
+    timing.checksum = checksum; // of this round alone: main compares it before the next
 }
 
 void Print(const char* order, std::size_t hands, Timing& timing) {
@@ -79,6 +86,50 @@
     std::sort(wall.begin(), wall.end());
     std::printf("%-8s %zu hands: best %5.2f ns per hand, median %5.2f, best CPU time %5.2f (checksum %ld)\n",
                 order, hands, wall.front(), wall[wall.size() / 2], timing.bestCpuNs, timing.checksum);
+}
+
+// What must not depend on the order in which the five cards stand.
+struct Outcome {
+    HandCategory category = kNothing;
+    std::array<std::int8_t, 5> ranks{}; // as the evaluator leaves them, sorted
+};
+
+Outcome Evaluate(const Cards& cards) {
+    Hand hand;
+    hand.Cards = cards;
+    hand.Derive();
+    const HandCategory category = hand.EvaluateHand();
+    return {category, hand.Ranks};
+}
+
+void PrintOutcome(const Cards& cards, const Outcome& outcome) {
+    std::printf(" ");
+    for (const int code : cards)
+        std::printf(" %c%c", kFaceLetters[CardValue(code) - 1], kSuitLetters[CardSuit(code)]);
+    std::printf(": category %d, ranks", outcome.category);
+    for (const int rank : outcome.ranks)
+        std::printf(" %d", rank);
+    std::printf("\n");
+}
+
+// Evaluates each hand as it stands and again with its cards in the order of their codes.
+// Returns how many hands come out differently and prints the first of them both ways.
+std::size_t CountOrderFaults(const std::vector<Cards>& hands) {
+    std::size_t faults = 0;
+    for (const Cards& cards : hands) {
+        Cards inOrder = cards;
+        std::sort(inOrder.begin(), inOrder.end());
+        const Outcome dealt = Evaluate(cards);
+        const Outcome ordered = Evaluate(inOrder);
+        if (dealt.category == ordered.category && dealt.ranks == ordered.ranks)
+            continue;
+        if (faults++ == 0) {
+            std::printf("the evaluator depends on the order of the cards, first in this hand:\n");
+            PrintOutcome(cards, dealt);
+            PrintOutcome(inOrder, ordered);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -95,17 +146,26 @@
 
     constexpr int kRounds = 9;
     Timing sortedTiming, shuffledTiming;
+    bool checksumsAgree = true;
     for (int round = 0; round < kRounds; ++round) {
         Round(sorted, sortedTiming);
         Round(shuffled, shuffledTiming);
+        checksumsAgree = checksumsAgree && sortedTiming.checksum == shuffledTiming.checksum;
     }
     std::printf("Every five-card hand derived and evaluated, %d rounds of each order:\n", kRounds);
     Print("sorted", sorted.size(), sortedTiming);
     Print("shuffled", shuffled.size(), shuffledTiming);
-    // The same hands in another order must fall into the same categories.
-    if (sortedTiming.checksum != shuffledTiming.checksum) {
+    // The same hands in another order must fall into the same categories, with the same
+    // sorted ranks: the timed loops by their sums, then every hand by itself.
+    bool passed = true;
+    if (!checksumsAgree) {
         std::printf("checksums differ: the evaluator depends on the order of the cards\n");
-        return 1;
+        passed = false;
     }
-    return 0;
+    const std::size_t faults = CountOrderFaults(shuffled);
+    if (faults != 0) {
+        std::printf("%zu of %zu hands come out differently in another order\n", faults, shuffled.size());
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
